The benchmark always times check, restore and create together, so somebody working on one command has to sit through the others too, including create's pauses. Let the user optionally name one or more commands after WORKDIR and have just those timed. A name that is not one of the commands should be reported, along with the valid ones, with exit status 2. Running with no names must still time all three.

The list of cases is fixed in main: check, restore and create, each with its arguments and a flag for the aggregate. The argument check is `argc != 4`, so the three paths are the only thing a user can pass. Someone tuning check therefore waits for restore and create as well, and the comment above `sizes` says that create destroys an earlier aggregate and pauses. Nothing in the measurements needs the three commands to run together, so the selection can be left to the user.

I want the names as trailing operands after WORKDIR, since the program already takes plain positional arguments and an option parser would be heavy for this. The full table stays as `allCases`, and `cases` becomes the selected subset. Keeping the name `cases` for the subset means that the code further down, which probably loops over it for both the table and the scaling summary, follows the selection by itself. That still has to be checked, in particular that no later line expects a specific command to be present. Filtering inside each loop instead would repeat the condition and let the two outputs drift apart.

For the selection I put the operands into a `std::set` and erase each name as its case is found. Whatever is left at the end is unknown, so one pass gives both the subset and the errors. Whether the set was empty has to be recorded before the loop, because a set emptied by successful matches would otherwise look the same as no operands at all. This needs the `<set>` header. Unknown names go to stderr with the commands taken from `allCases`, so that list cannot fall behind the table, and the program returns 2 as it does for wrong usage. A typo is caught while the cases are being chosen, before `sizes` is even set up.

With `bench TOOL TRIVIAL WORKDIR check`, `argc` is 5, so today the program prints the usage line and returns 2. With the new check it passes, the set holds only `check`, and `cases` ends up with that single entry. With `restroe create` as the operands, create matches and is erased, `restroe` remains, and the program names it, lists check, restore and create, and returns 2. With no operands `argc` is 4, the set starts empty, and all three cases are copied in their present order.

Two details follow from this approach. The selected cases run in table order, not in the order typed, and a name given twice is timed once because the set collapses it. Both seem right for a benchmark, and the header comment should mention the order. A test should pin down the run without names, a single name, a repeated name, and a valid name mixed with an unknown one, which must fail as a whole. Fewer than three paths must still give the usage text, now with the optional part, and status 2.

@@ -2,7 +2,10 @@
 // 10,000 devices (BlackHole last), against a trivial C++ program, and counts
 // the audio-system calls of each run from the trace.
 //
-// usage: bench TOOL TRIVIAL WORKDIR
+// usage: bench TOOL TRIVIAL WORKDIR [COMMAND...]
+//
+// Each COMMAND is check, restore or create. Only the named ones are timed, in
+// that order whatever the order given; with none named, all three are.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,18 +117,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench TOOL TRIVIAL WORKDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench TOOL TRIVIAL WORKDIR [COMMAND...]\n");
         return 2;
     }
     const std::string tool = argv[1], trivial = argv[2], work = argv[3];
     // The operands of restore are the ids that worldOf gives the speakers (41) and the aggregate
     // (60), so the two places must change together.
-    const std::vector<Case> cases = {
+    const std::vector<Case> allCases = {
         {"check", {"check"}, false},
         {"restore", {"restore", "41", "60"}, true},
         {"create", {"create"}, true},
     };
+    // Each name is taken out of the set when its case is found, so what is left after the loop
+    // names no case. Whether any were given must be known before that.
+    std::set<std::string> unmatched(argv + 4, argv + argc);
+    const bool timeAll = unmatched.empty();
+    std::vector<Case> cases;
+    for (const Case& c : allCases) {
+        if (unmatched.erase(c.command) > 0 || timeAll) cases.push_back(c);
+    }
+    if (!unmatched.empty()) {
+        for (const std::string& name : unmatched) {
+            std::fprintf(stderr, "bench: unknown command '%s'\n", name.c_str());
+        }
+        std::fprintf(stderr, "commands:");
+        for (const Case& c : allCases) std::fprintf(stderr, " %s", c.command.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // "small": the demo world's devices and, for restore and create, an
     // earlier aggregate, so that create destroys it and pauses.
     const std::vector<std::pair<std::string, size_t>> sizes = {
